Several cloth physics tests pass even when part of a vector is wrong. The pinned-particle check looks at the sum of the acceleration components, so opposite errors cancel. The degenerate-triangle check, the shared-point sphere check and the bone-sphere check each read one component, so a NaN or a sideways shift in another goes unnoticed. The restore test looks at one particle and never at its normals. These tests should judge x, y and z separately, cover collinear corners and a flat triangle beside a sound one, and confirm that restoring recomputes normals.

The weakness is in what these tests compare, not in the simulation. In the external forces test, the pinned particle is checked with `pinned.x + pinned.y + pinned.z` against 0. That expression asks whether the components add up to zero, while the intent is that a pinned particle receives no acceleration at all. The other places have a milder form of the same fault: they read one component of a vector and say nothing about the other two.

A concrete value shows the pinned case. Suppose a regression leaves an acceleration of (9.8, -9.8, 0) on particle 3. The sum is 0, so the present check passes, although the particle is being accelerated in two directions. When each component is compared with 0, x fails with 9.8 and y fails with -9.8, and the message names the case.

The degenerate normals check has a similar hole. It collapses all four corners onto (1, 2, 3), recomputes the normals and compares only `y` with 0. The comment above it says that the normal must come out as 0 and not as the NaN of a division by zero length. A normal of (NaN, 0, NaN) satisfies the present line, though, so the test does not fully guard what its comment promises. Comparing x and z as well closes that gap.

I want one small function that compares x, y and z separately with a tolerance, because four of the tests need exactly this and would otherwise repeat three lines each. `EXPECT_NEAR` suits it: a NaN difference is not within any tolerance, so a NaN fails, and a tolerance of 0 asks for equality while still accepting a negative zero. Taking `KedoVector3` by reference lets positions, velocities and normals all go in directly, since `KedoVector4` derives from it. The w component stays out, because the unit normals test already checks w on its own line.

I considered calling `AllFinite` in the normals test instead. That would catch the NaN, but not a finite wrong value such as a leftover sideways component, and it would do nothing for the cancelling sum. I also considered checking the squared length of the pinned acceleration. That cannot cancel, but a failure would then report one number and hide which axis went wrong. Separate components give the most useful failure.

Since a failure inside a shared function is reported at that function's own line, the description passed in has to identify the call. I therefore pass the case text, and the particle index where there is a loop. Without that, a failure in the normals table would leave the reader guessing which layout and which corner broke.

The degenerate check is also worth widening in the shapes it tries. Four equal points give zero edges, which is the simplest way to get a zero cross product. Four points on one line give edges with real length whose cross product is still zero. I choose (0, 0, 0), (1, 2, 3), (2, 4, 6) and (3, 6, 9), because small whole numbers make each product exact. For the first triangle the edges are (2, 4, 6) and (1, 2, 3), and x is 4 * 3 - 6 * 2 = 0, with y and z vanishing in the same way. The expected normal is therefore exactly zero, with no rounding allowance.

The third layout mixes a flat triangle with a sound one. A 2 by 2 sheet has the triangles (0, 2, 1) and (1, 2, 3), so moving particle 0 onto particle 1 at (1, 0, 0) flattens the first and leaves the second alone. Particle 0 belongs only to the flat triangle and must get zero. Particles 1 and 2 belong to both and must still point up, as must particle 3. The present test collapses everything at once, so it cannot tell whether a flat triangle spoils the normals of its neighbours.

The tolerance needs care, because no existing check should become looser. The present degenerate line demands exactly 0 for y, so zero normals keep a tolerance of 0. The unit normals keep the 1e-6 they have today, and x and z get the same bound. The sheet lies flat at height 0, so the cross products of its edges have no x or z part and the stricter reading should hold for the present simulation.

The restore test has the largest gap. It moves particle 2 to (7, 7, 7), restores, compares that particle's bits with the rest position and checks that the velocity's y is still 2. The contract of `RestorePosition` also says that the normals are recomputed, and nothing here looks at them. Simply reading the normals after the restore would not help, because they are never recomputed for the displaced shape: they would still point up from construction even if the restore ignored them.

So the normals have to be wrong before the restore. I stand the sheet up by placing each particle at (rest.x, rest.z, 7) and call `ComputeNormals`. For the first triangle the edges become (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). The test confirms that value first, so that the later expectation of (0, 1, 0) really shows a change made by the restore. The 7 in z also moves particle 0, which would otherwise stay at the origin.

The restored positions can then be compared for all four particles in one `memcmp`, which keeps the bitwise comparison including w. Each particle gets its own velocity, (i + 1, i + 2, i + 3), and all three components are compared exactly. For particle 2 that is (3, 4, 5), so a swapped component or a velocity copied from another particle shows as well.

The two sphere checks need less. In the bone test the particle starts at (0, -4, 0) and the local centre is (0, -5, 0), so the push goes straight along y to -3, and x and z must stay 0. Today a result of (1, -3, 0) would pass. In the shared-point test both ends start on the x axis and land at x = 2. Today the ends could differ in y or z and still pass, although the point of that block is that they coincide. Expecting (2, 0, 0) for both states this directly.

None of this asks for a change in the simulation. The expected values follow from the geometry in each test and from checks that already hold for one component, so I expect the present program to satisfy them. What matters is that the old conditions survive: the exact 2 in x, the -3 in y, the unit normals with w equal to 1, and the bitwise rest position all remain as strict as before.

@@ -65,6 +65,14 @@
 KedoVector3 At(const KedoClothGeometry& cloth, int i) {
     const KedoVector4& p = cloth.GetPositions()[i];
     return KedoVector3(p.x, p.y, p.z);
+}
+
+// Compares x, y and z one by one, so that neither a NaN in one of them nor two errors that cancel
+// each other can hide behind a good component; w is left out. A tolerance of 0 asks for equality.
+void ExpectXyz(const KedoVector3& v, const KedoVector3& expect, float tolerance, const std::string& what) {
+    EXPECT_NEAR(v.x, expect.x, tolerance) << what << ", x";
+    EXPECT_NEAR(v.y, expect.y, tolerance) << what << ", y";
+    EXPECT_NEAR(v.z, expect.z, tolerance) << what << ", z";
 }
 
 // Looks at x, y and z of the first n particles' positions, velocities and normals; w is left out.
@@ -327,6 +335,9 @@
     EXPECT_FLOAT_EQ(centre.y, -5.0f);
     EXPECT_FLOAT_EQ(centre.z, 0.0f);
     EXPECT_FLOAT_EQ(At(*rig.cloth, 0).y, -3.0f); // pushed from 1 to 2 units above the centre
+    // The particle starts straight above the centre, so the push has no sideways part.
+    EXPECT_FLOAT_EQ(At(*rig.cloth, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(At(*rig.cloth, 0).z, 0.0f);
 }
 
 TEST_F(KedoClothPhysicsTest, ExternalForcesFromGravityWindAndMotion) {
@@ -370,8 +381,9 @@
         EXPECT_NEAR(a.x, c.expect.x, 1e-4f) << c.what;
         EXPECT_NEAR(a.y, c.expect.y, 1e-4f) << c.what;
         EXPECT_NEAR(a.z, c.expect.z, 1e-4f) << c.what;
+        // Each component has to be 0 by itself: the sum of (9.8, -9.8, 0) is 0 as well.
         const KedoVector4& pinned = rig.Physics().GetWorkPositions()[3];
-        EXPECT_EQ(pinned.x + pinned.y + pinned.z, 0.0f) << c.what;
+        ExpectXyz(pinned, {0, 0, 0}, 0.0f, std::string(c.what) + ", pinned particle");
     }
 }
 
@@ -426,8 +438,9 @@
         rig.cloth->GetPositions()[1].x = 1.0f;
         FakeCamera camera;
         rig.Physics().Update(&camera, *rig.cloth, identityMatrix, kInstant);
-        EXPECT_EQ(At(*rig.cloth, 0).x, 2.0f);
-        EXPECT_EQ(At(*rig.cloth, 1).x, 2.0f);
+        // Both ends start on the x axis, so they coincide only if y and z stay 0 too.
+        for (int i = 0; i < 2; ++i)
+            ExpectXyz(At(*rig.cloth, i), {2, 0, 0}, 0.0f, "end " + std::to_string(i));
         EXPECT_TRUE(AllFinite(*rig.cloth, 2));
     }
 }
@@ -461,14 +474,32 @@
     // The normals are already there once the rig is built, before any step has run.
     for (int i = 0; i < 4; ++i) {
         const KedoVector4& n = rig.cloth->GetNormals()[i];
-        EXPECT_NEAR(n.y, 1.0f, 1e-6f) << i;
+        ExpectXyz(n, {0, 1, 0}, 1e-6f, "flat sheet, particle " + std::to_string(i));
         EXPECT_EQ(n.w, 1.0f) << i;
     }
-    // With all corners on one point the triangles have no area, and their cross products are zero.
-    // The normal must then come out as 0, not as the NaN of a division by zero length.
-    for (int i = 0; i < 4; ++i) rig.cloth->GetPositions()[i] = KedoVector4(1.0f, 2.0f, 3.0f, 1.0f);
-    rig.Physics().ComputeNormals(*rig.cloth);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.cloth->GetNormals()[i].y, 0.0f) << i;
+    // With its corners on one point or on one line a triangle has no area, and its cross product is
+    // zero. A particle that belongs to such triangles alone must then get a normal of 0, not the NaN
+    // of a division by zero length. The sheet's triangles are (0, 2, 1) and (1, 2, 3): particles 1
+    // and 2 belong to both, so in the last case the sound triangle still decides their normals.
+    struct Case {
+        const char* what;
+        KedoVector3 corners[4];
+        float up[4]; // y of each particle's normal; x and z are always 0
+    } cases[] = {
+        {"all corners on one point", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {0, 0, 0, 0}},
+        {"all corners on one line", {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, {0, 0, 0, 0}},
+        {"one flat triangle of two", {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) rig.cloth->GetPositions()[i] = KedoVector4(c.corners[i], 1.0f);
+        rig.Physics().ComputeNormals(*rig.cloth);
+        for (int i = 0; i < 4; ++i) {
+            // A zero normal is exact; a unit one may be off by the rounding of its length.
+            const float tolerance = c.up[i] == 0.0f ? 0.0f : 1e-6f;
+            ExpectXyz(rig.cloth->GetNormals()[i], KedoVector3(0.0f, c.up[i], 0.0f), tolerance,
+                      std::string(c.what) + ", particle " + std::to_string(i));
+        }
+    }
 }
 
 // The squared-length threshold answers the requeue test, sqrt(d2) - maxLength > kRequeueExcess,
@@ -505,14 +536,28 @@
 
 TEST_F(KedoClothPhysicsTest, RestorePositionKeepsVelocities) {
     ClothRig rig(MakeSheet(2, 2, 1.0f));
-    rig.cloth->GetPositions()[2] = KedoVector4(7.0f, 7.0f, 7.0f, 1.0f);
-    rig.cloth->GetVelocities()[2] = KedoVector4(1.0f, 2.0f, 3.0f, 1.0f);
+    const KedoVector4* rest = rig.Physics().GetRestPositions();
+    // Stands the sheet upright at z = 7, which moves every particle, and gives each particle a
+    // velocity of its own.
+    for (int i = 0; i < 4; ++i) {
+        const float v = float(i);
+        rig.cloth->GetPositions()[i] = KedoVector4(rest[i].x, rest[i].z, 7.0f, 1.0f);
+        rig.cloth->GetVelocities()[i] = KedoVector4(v + 1.0f, v + 2.0f, v + 3.0f, 1.0f);
+    }
+    // The normals have to leave the upward direction first; otherwise finding them upright after
+    // the restore would not show that it recomputed them.
+    rig.Physics().ComputeNormals(*rig.cloth);
+    for (int i = 0; i < 4; ++i)
+        ExpectXyz(rig.cloth->GetNormals()[i], {0, 0, -1}, 1e-6f, "standing normal " + std::to_string(i));
     rig.Physics().RestorePosition(*rig.cloth);
     // Compares all four components by their bits, so w has to come from the rest position too.
-    EXPECT_EQ(
-        std::memcmp(&rig.cloth->GetPositions()[2], &rig.Physics().GetRestPositions()[2], sizeof(KedoVector4)),
-        0);
-    EXPECT_EQ(rig.cloth->GetVelocities()[2].y, 2.0f);
+    EXPECT_EQ(std::memcmp(rig.cloth->GetPositions(), rest, 4 * sizeof(KedoVector4)), 0);
+    for (int i = 0; i < 4; ++i) {
+        const float v = float(i);
+        ExpectXyz(rig.cloth->GetVelocities()[i], KedoVector3(v + 1.0f, v + 2.0f, v + 3.0f), 0.0f,
+                  "velocity " + std::to_string(i));
+        ExpectXyz(rig.cloth->GetNormals()[i], {0, 1, 0}, 1e-6f, "restored normal " + std::to_string(i));
+    }
 }
 
 namespace {
